Two kinds of WebSocket request are answered badly today. The answer to chain_unsubscribe can reach the client before notifications of the same subscription that were already on their way, so a client that has been told "true" still receives events for an id it has dropped. And when a call on the worker pool comes back without a reply, the client is told nothing and keeps waiting. The unsubscribe answer should follow those notifications, and the failed call should get an internal error carrying its request id. The request counters should reliably reflect each call's final outcome.

Call decides how a request is answered, and it does so in one long body. It handles the two subscription methods first, then the methods that go to the worker pool, and finally falls through to running the method on the current thread. Two of these paths end in an answer that is wrong for the client, and the way the paths share their last statement hides a third weakness. I want to rework the choice and the three endings together, because they all concern the same question: when and how a request gets its answer.

The unsubscribe case is about ordering. MakeDeliver gives the hub a function that posts each notification to the connection's executor, and the posted handler later calls Send. Call, on the other hand, runs chain_unsubscribe and passes the reply to FinishCall within the current handler, and FinishCall calls Send directly. Any notification that the hub posted just before Unsubscribe took effect is therefore still waiting on the executor when the answer enters the outbound queue.

Suppose the hub has posted two notifications, n1 and n2, for subscription "3", and their handlers have not run yet. The client's request with id 7 now calls chain_unsubscribe with params ["3"]. Under the present lines the queue receives the answer with result true first, then n1, then n2. The client has every reason to forget subscription "3" on seeing true, and then two messages arrive that it cannot place.

The opposite direction is already right. The hub only posts, so the id returned by chain_subscribe is queued before the first notification of that subscription. What is missing is the matching promise at the end of a subscription's life, namely that the answer to chain_unsubscribe is the last word about that id.

I can get this by posting the answer as well. The hub calls its deliver function while it holds mu_, and its Unsubscribe has to take the same lock. So once Unsubscribe returns, every notification of that subscription has already been posted. The connection's context runs on a single thread and takes posted handlers in order, so an answer posted afterwards runs behind them. In the example the queue then receives n1, n2 and finally the answer to request 7.

The obvious alternative is to filter, which means remembering the dropped id and discarding late notifications in Send. Send sees only finished text, though, so it would have to search the JSON for the id, and the session would need to keep a set of dead ids with no clear moment to clear it. Posting needs neither state nor parsing. It does deliver events that the client no longer wants, but it delivers them while the client still expects them.

I post the answer for chain_unsubscribe whatever its result is, including false for an unknown id and an error for bad params. Distinguishing these cases would add a branch for no gain. The answer to chain_subscribe must stay synchronous, because posting it could let a first notification get ahead of the id. Notifications of the client's other subscriptions may still follow the unsubscribe answer, which is correct.

The second gap is in the callback given to PostCall. The reply is an optional, and it is empty when running the method itself failed, which in practice means an allocation failure. The callback then decrements callsInFlight_ and resumes reading if necessary, but it skips FinishCall. Nothing is sent and nothing is counted. Over HTTP a lost answer at least ends in a closed connection, but a WebSocket stays open, so a client that matches answers by id waits for one that never comes.

Take a request with id 12 whose run fails this way while callsInFlight_ is 5. Today the counter drops to 4 and the client hears nothing. With my change the counter still drops to 4, and the client receives {"jsonrpc":"2.0","error":{"code":-32603,"message":"Internal server error"},"id":12}. The outcome is set to Internal, so the request is counted as a failure inside the node.

The code and message are the ones the envelope documents for an internal failure. That documented body carries a null id, whereas I put in the request's own id, because on this connection answers may overtake each other and the id is the only way to match them. The id is already copied before the call is moved into the pool, for the sake of BusyReply, so the callback only has to capture that copy too. A request without an id still yields null. Ending the connection instead would also inform the client, but it would take down every other call and subscription for one failure.

The third weakness is the expression FinishCall(rpc::Run(call, &outcome), outcome, start). Run writes to outcome through a pointer, while FinishCall takes outcome by value in the same argument list. C++ does not specify which argument is evaluated first, so a compiler may copy outcome before Run has filled it in. The answer would still be right, but CountRequest could record the state left by Prepare. Running the method in a statement of its own removes this dependence, and I note the rule in FinishCall so that it is not folded back.

For the structure, I let a small function choose one of four routes: here, pool, subscribe or unsubscribe. It has to look at call.reply first, because call.method is only set when no reply is ready. Call then becomes a switch in which each case ends with its own answer. A refused pool call goes straight to FinishCall with BusyReply and the Busy outcome instead of being sent through Run again with a ready reply. The two subscription cases keep the technique of a MethodEntry on the stack, since Run has finished with it before the case ends, and they share a short lambda that puts the entry in place of the table's method.

The lifetimes hold up. The posted unsubscribe handler keeps the session alive through a shared_ptr and carries the reply and the outcome by value; the outcome's method name points to the table's key, not into the request text. If the connection ends between the post and the handler, FinishCall sees ended_ and returns, as it does for a late pool answer. The slot for a pool call is still freed before anything else in the callback, and the check that restarts a paused read is unchanged. The comment in OnRead says that FinishCall reads on, although the pool callback in Call does that, so I correct it while I am working on this logic.

A test should keep the connection's thread busy while the hub delivers notifications, process an unsubscribe, and check that no message for that subscription follows the answer. It should also check that the id from chain_subscribe still precedes the first notification. The empty reply is harder to provoke, because Run catches what a method throws, so that path probably needs an injected allocation failure; the assertions would be one answer with the request's id, one internal count, and reading that resumes. A busy pool should still give the busy error and the Busy outcome.

@@ -1,9 +1,11 @@
 /*
  * Runs a WebSocket connection as a chain of asynchronous steps: Run accepts the handshake,
- * OnAccept starts the ping timer and the read loop, and OnRead passes requests to Call. Replies
- * and the hub's notifications meet in Send, whose queue DoWrite and OnWrite drain one message at a
- * time. The flags ended_ and closing_ tell handlers that are still outstanding to start nothing
- * new. Failures while reading, writing, pinging or closing lead to End, which leaves the server's
+ * OnAccept starts the ping timer and the read loop, and OnRead passes requests to Call. Call
+ * answers each request by one route: on this thread, on the worker pool, or from the session's own
+ * Subscribe and Unsubscribe. Replies and the hub's notifications meet in Send, whose queue DoWrite
+ * and OnWrite drain one message at a time. The flags ended_ and closing_ tell handlers that are
+ * still outstanding to start nothing new. Failures while reading, writing, pinging or closing lead
+ * to End, which leaves the server's
  * set and the hub before the socket closes.
  */
 #include "rpc/websocket_session.h"
@@ -12,6 +14,7 @@
 #include "metrics/metrics.h"
 #include "rpc/envelope.h"
 #include "rpc/limits.h"
+#include "rpc/result_value.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -30,6 +33,34 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// The ways Call can come by the answer to a prepared request.
+enum class AnswerRoute {
+  Here,         // the reply is ready, or the method may run on the I/O thread
+  Pool,         // the method may block
+  Subscribe,    // chain_subscribe: the session answers it itself
+  Unsubscribe,  // chain_unsubscribe: likewise, behind the last notification
+};
+
+// A ready reply comes first: call.method is set only when there is none.
+AnswerRoute RouteOf(const PreparedCall& call) {
+  if (call.reply) return AnswerRoute::Here;
+  if (call.request.method == "chain_subscribe") return AnswerRoute::Subscribe;
+  if (call.request.method == "chain_unsubscribe") return AnswerRoute::Unsubscribe;
+  return call.method->onIoThread ? AnswerRoute::Here : AnswerRoute::Pool;
+}
+
+// The answer to a call whose run gave no reply. It carries the request's id, since answers may
+// overtake each other here and the client has nothing else to match them by.
+RPCReply FailureReply(const json::Value& id) {
+  RPCReply reply;
+  reply.status = 500;
+  reply.body =
+      R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Internal server error"},"id":)";
+  reply.body += ResultValue::FromJSON(id).Encode();
+  reply.body += '}';
+  return reply;
+}
 
 // Checks the shape without decoding. The length test comes first, so both substr calls stay in
 // range.
@@ -184,7 +215,7 @@
   if (buffer_.capacity() > kKeepBufferCapacity) buffer_.shrink_to_fit();
   if (ended_) return;
   if (callsInFlight_ >= kWsCallsInFlight) {
-    readPaused_ = true;  // FinishCall reads on
+    readPaused_ = true;  // the next pool answer reads on (see Call)
     return;
   }
   DoRead();
@@ -196,45 +227,69 @@
   auto body = std::make_shared<const std::string>(std::move(text));
   DispatchOutcome outcome;
   PreparedCall call = Prepare(server_.methods(), *body, &outcome);
-  if (!call.reply &&
-      (call.request.method == "chain_subscribe" || call.request.method == "chain_unsubscribe")) {
-    const bool subscribe = call.request.method == "chain_subscribe";
-    // This entry lives on the stack and call.method points at it, so the call has to run right
-    // here, before the block ends.
-    MethodEntry here([this, subscribe](const json::Value& params, std::string_view) {
-      return subscribe ? Subscribe(params) : Unsubscribe(params);
-    });
-    call.method = &here;
-    FinishCall(rpc::Run(call, &outcome), outcome, start);
-    return;
-  }
-  if (!call.reply && !call.method->onIoThread) {
-    json::Value id = call.request.id;  // `call` is gone once posted
-    const bool posted = PostCall(
-        server_.pool(), ws_.get_executor(), std::move(call), outcome,
-        [self = shared_from_this(), body, start](std::optional<RPCReply> reply,
-                                                 DispatchOutcome outcome) {
-          // The slot is freed even when no reply came; otherwise such calls would use up the limit
-          // and reading would stay paused.
-          --self->callsInFlight_;
-          if (reply) self->FinishCall(std::move(*reply), outcome, start);
-          // With the limit reached, the first answer clears readPaused_ and reads on; the second
-          // finds it false. This keeps a single async_read outstanding, as Beast requires.
-          if (self->readPaused_ && !self->ended_) {
-            self->readPaused_ = false;
-            self->DoRead();
-          }
-        });
-    if (posted) {
-      ++callsInFlight_;  // the answer is posted to this thread, so it comes later
+  // Runs the call with `entry` in place of the table's method. The entry may live on the stack, as
+  // nothing looks at call.method after Run.
+  const auto runWith = [&](const MethodEntry& entry) {
+    call.method = &entry;
+    return rpc::Run(call, &outcome);
+  };
+  switch (RouteOf(call)) {
+    case AnswerRoute::Here: {
+      RPCReply reply = rpc::Run(call, &outcome);
+      FinishCall(std::move(reply), outcome, start);
       return;
     }
-    // A refused call now carries a ready reply and takes the same path as one that failed in
-    // Prepare, so it is counted too.
-    call.reply = BusyReply(id);
-    outcome.kind = DispatchOutcome::Kind::Busy;
-  }
-  FinishCall(rpc::Run(call, &outcome), outcome, start);
+    case AnswerRoute::Subscribe: {
+      const MethodEntry entry(
+          [this](const json::Value& params, std::string_view) { return Subscribe(params); });
+      RPCReply reply = runWith(entry);
+      // Answered within this handler, so that the id goes out before the first notification.
+      FinishCall(std::move(reply), outcome, start);
+      return;
+    }
+    case AnswerRoute::Unsubscribe: {
+      const MethodEntry entry(
+          [this](const json::Value& params, std::string_view) { return Unsubscribe(params); });
+      RPCReply reply = runWith(entry);
+      // Notifications delivered before the subscription ended may still wait on the executor. The
+      // answer is posted behind them, so that none of them follows it to the client.
+      net::post(ws_.get_executor(), [self = shared_from_this(), reply = std::move(reply), outcome,
+                                     start]() mutable {
+        self->FinishCall(std::move(reply), outcome, start);
+      });
+      return;
+    }
+    case AnswerRoute::Pool: {
+      json::Value id = call.request.id;  // `call` is gone once posted
+      const bool posted = PostCall(
+          server_.pool(), ws_.get_executor(), std::move(call), outcome,
+          [self = shared_from_this(), body, id, start](std::optional<RPCReply> reply,
+                                                       DispatchOutcome outcome) {
+            // The slot is freed first, whether or not the run gave a reply; otherwise failed calls
+            // would use up the limit and reading would stay paused.
+            --self->callsInFlight_;
+            if (!reply) {
+              reply = FailureReply(id);
+              outcome.kind = DispatchOutcome::Kind::Internal;
+            }
+            self->FinishCall(std::move(*reply), outcome, start);
+            // With the limit reached, the first answer clears readPaused_ and reads on; the second
+            // finds it false. This keeps a single async_read outstanding, as Beast requires.
+            if (self->readPaused_ && !self->ended_) {
+              self->readPaused_ = false;
+              self->DoRead();
+            }
+          });
+      if (posted) {
+        ++callsInFlight_;  // the answer is posted to this thread, so it comes later
+        return;
+      }
+      // A refused call is answered at once and counted like any other.
+      outcome.kind = DispatchOutcome::Kind::Busy;
+      FinishCall(BusyReply(id), outcome, start);
+      return;
+    }
+  }
 }
 
 Result<ResultValue> WsSession::Subscribe(const json::Value& params) {
@@ -261,7 +316,8 @@
 SubscriptionHub::Deliver WsSession::MakeDeliver() {
   // The weak pointer keeps the hub from prolonging the session's life. Posting, never calling Send
   // directly, matters because the hub holds mu_ here and a path into End would take it again
-  // through DropClient.
+  // through DropClient. It also fixes the order: what the hub delivers before its Unsubscribe
+  // returns is posted ahead of the answer that Call posts afterwards.
   return [weak = weak_from_this(), executor = ws_.get_executor()](
              std::shared_ptr<const std::string> text) {
     net::post(executor, [weak, text = std::move(text)]() mutable {
@@ -271,6 +327,8 @@
 }
 
 void WsSession::FinishCall(RPCReply reply, DispatchOutcome outcome, Clock::time_point start) {
+  // `outcome` is a copy, so callers run the method in a statement of its own first: within one
+  // argument list the copy could be made before Run has filled it in.
   // A call answered after the end is neither counted nor sent.
   if (ended_) return;
   CountRequest(server_.settings().metrics, outcome, start);
